The transaction counter fuzz target reads its input differently from what its opening comment promises. An input carrying exactly the counter file, the 8-byte table number and the final byte is taken whole as an overlong counter file, so its table number is ignored. Besides, a counter file of the wrong length only ever meets the table's original number, so recovery from such a file is never tried against a huge one. Both cases should be reachable, and the comment should describe the input form. Longer inputs whose final byte uses only its low bit must keep their meaning.

The target turns one byte string into a folder: a counter file stored under `krTransCounterFileName`, and a table `T.kr1` whose header carries a transaction number. The split is decided by one comparison, `size > krtcSize + 9`. When it holds, the first `krtcSize` bytes are the counter file, the next 8 go into the table at `krbhTransactionNumber`, and the low bit of the byte after them sets `tableNewer`. Otherwise the whole input becomes the counter file.

The first problem is the comparison itself. The tail is 8 bytes plus one, so an input of `krtcSize + 9` bytes already holds everything the split reads, the last index being `krtcSize + 8`. The strict comparison rejects that length and demands one more byte, which nothing uses. The opening comment speaks of an input longer than the file, so its wording agrees neither with this bound nor with the shorter inputs that cannot hold a tail.

The second problem is a missing combination. A counter file of the wrong length appears only in the unsplit form, and in that form the table keeps the number it had when the folder was set up. A table number chosen by the input appears only beside a counter file of exactly `krtcSize` bytes. So no input describes a truncated or overlong counter file next to a table whose number is close to the limit. The opening comment promises that opening either is refused with 9992 or goes on above every number, and with a wrong length the table's number is the one that matters.

Take an input of exactly `krtcSize + 9` bytes whose last byte is 1. Under the present lines `counterSize` is `krtcSize + 9`, the table is untouched, `tableNewer` stays false, `stored` is 0 and `trusted` is false. With the new reading the counter file has `krtcSize` bytes, the 8 tail bytes become the table's number, `tableNewer` is true and `stored` is the number in the counter file. `trusted` is still false, but now because the table is newer, which is what the input says.

Take a second input of `krtcSize + 10` bytes whose flag byte is 14. Today only its low bit counts, which is 0, so the counter file is intact and `trusted` is true. I want the next bit to mean that the counter file gets another length, and the six bits above it to give that length. For 14 that is 3, so the file is cut to 3 bytes, `stored` becomes 0, `trusted` becomes false, and the table still carries the number from the input.

I put the length in the flag byte rather than in a further byte after the tail. A further byte would give a new meaning to every input of the split form that exists today, since each of them has at least one spare byte there. With the flag bits, a longer input whose flag byte is 0 or 1 builds exactly the same folder as before. Saved inputs with bit 1 set do build a different folder, but they stay valid inputs, and that is an acceptable price for a fuzz corpus.

Correcting the bound alone would cost something. An unsplit input can now be at most `krtcSize + 8` bytes long, so a counter file of `krtcSize + 9` bytes would no longer occur. I therefore take the six-bit value modulo `krtcSize + 10`, which allows lengths from 0 to `krtcSize + 9`, the same range the present code can produce. Six bits reach 63, which probably covers that whole range, because the file appears to hold little more than one 64-bit number. I also see no reason to go beyond the lengths the target already exercises.

When the requested length exceeds `krtcSize`, the added bytes are zero. Their content should not matter, because a file of the wrong size is not supposed to be trusted at all, and unsplit inputs still supply overlong files with arbitrary trailing bytes. The requested length can also happen to equal `krtcSize`. That is harmless as long as trust is decided from the final size of the counter file and not from the flag. A flag of that kind must not by itself make the target expect a distrusted file.

For this reason I gather the interpretation in one small type that owns the counter bytes, the pointer to the table number and the newer mark, and that answers whether the counter is trusted and which number it stores. The alternative is to patch the condition in place and adjust `counterSize` afterwards. However, `stored` currently reads from `data` and relies on `counterSize`, so each later line would have to remember that the file may differ from the input's first bytes. Reading the number from the counter bytes themselves removes that trap.

The locals `header`, `stored` and `trusted` keep their names and types, so the checks that follow them need no change. Those checks probably already express the right rule for an untrusted counter, namely that the table's number decides, since that rule has to serve the newer-table case too. No check is loosened by this. The same expectations simply meet more folders. The opening comment has to change with the input form, because it is the only description of it. The type copies the table number with `std::copy`, so I include `<algorithm>` directly.

The memory accesses stay within bounds. The tail is read only when `size` is at least `krtcSize + 9`. The pointer to the table number refers to the input buffer, which outlives the call, and it is null when there is no tail, in which case the table keeps its own number. An empty input still yields an empty counter file beside the original table.

The cases worth keeping as seed inputs are the lengths `krtcSize + 8` and `krtcSize + 9`, which sit on either side of the split, and split inputs with a shortened and with a lengthened counter file. The latter two should each be paired with a small table number and with one at or just below `TkrServerTransactionMgr::MaxCounter`, because that is where going on turns into a refusal. Whether the engine treats every wrong length like a newer table still has to be confirmed by running the target, and finding that out is the purpose of the new combination.

@@ -1,13 +1,17 @@
 // Fuzzes the transaction counter file of a database folder: each input is the file
-// "krTrans.cfg" of a folder holding one table, followed by (when the input is longer
-// than the file) 8 bytes for the transaction number in the table's header and a byte
-// whose low bit makes the table newer than the counter file. Opening the folder must
+// "krTrans.cfg" of a folder holding one table, followed by (when the input has at least 9
+// bytes more than the file) 8 bytes for the transaction number in the table's header and a
+// byte of flags: bit 0 makes the table newer than the counter file, bit 1 gives the counter
+// file the length in bits 2 to 7 (cut short, or grown with zero bytes), so that a file of a
+// wrong length meets any table number. A shorter input is the counter file as a whole,
+// beside the table with the number it was made with. Opening the folder must
 // either be refused with 9992 (a number that could not grow) and leave the files as they
 // were, or go on above every number: a commit then writes a header number above the
 // table's and the counter's, and the counter file ends above that.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -70,6 +74,49 @@
   ~TClient() { engine->SetActive(false); }
 };
 
+// An input taken apart: the counter file and what the tail says of the table.
+struct TFuzzInput {
+  // The table's transaction number (8 bytes) and the flags.
+  static constexpr size_t TailSize = 9;
+  static constexpr uint8_t FlagTableNewer = 1;
+  static constexpr uint8_t FlagCounterLength = 2;  // the length is in the bits above
+
+  std::vector<uint8_t> counter;
+  const uint8_t* tableNumber = nullptr;  // in the input; null: the table keeps its own
+  bool tableNewer = false;
+
+  TFuzzInput(const uint8_t* data, size_t size) {
+    if (size < krtcSize + TailSize) {
+      counter.assign(data, data + size);
+      return;
+    }
+    counter.assign(data, data + krtcSize);
+    tableNumber = data + krtcSize;
+    const uint8_t flags = data[krtcSize + 8];
+    tableNewer = (flags & FlagTableNewer) != 0;
+    if (flags & FlagCounterLength) {
+      // From an empty file to one longer by a whole tail; the right length may come up too.
+      const size_t length = flags >> 2;
+      counter.resize(length % (krtcSize + TailSize + 1));
+    }
+  }
+
+  // The counter file has the right length and is not older than the table.
+  bool Trusted() const { return counter.size() == krtcSize && !tableNewer; }
+  // The number in the counter file; 0 when its length is wrong.
+  uint64_t Stored() const {
+    return counter.size() == krtcSize ? rtl::GetU64(counter.data()) : 0;
+  }
+  // The original files with this counter file and table number.
+  TFolderImage Files(const TFolderImage& original) const {
+    TFolderImage image = original;
+    image[krTransCounterFileName] = counter;
+    if (tableNumber)
+      std::copy(tableNumber, tableNumber + 8, image.at("T.kr1").begin() + krbhTransactionNumber);
+    return image;
+  }
+};
+
 uint64_t HeaderNumber(const TFolderImage& image) {
   const std::vector<uint8_t>& table = image.at("T.kr1");
   return rtl::GetU64(table.data() + krbhTransactionNumber);
@@ -102,22 +149,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TState& s = *gState;
-  TFolderImage image = s.original;
-  const size_t counterSize = size > krtcSize + 9 ? krtcSize : size;
-  image[krTransCounterFileName] = std::vector<uint8_t>(data, data + counterSize);
-  bool tableNewer = false;
-  if (size > krtcSize + 9) {
-    std::copy(data + krtcSize, data + krtcSize + 8, image["T.kr1"].begin() + krbhTransactionNumber);
-    tableNewer = data[krtcSize + 8] & 1;
-  }
+  const TFuzzInput input(data, size);
+  const TFolderImage image = input.Files(s.original);
   TPowerLossFiles::WriteFolder(s.folder, image);
   const auto now = std::filesystem::file_time_type::clock::now();
   std::filesystem::last_write_time(s.folder + krTransCounterFileName,
-                                   tableNewer ? now - std::chrono::hours(3) : now);
+                                   input.tableNewer ? now - std::chrono::hours(3) : now);
   std::filesystem::last_write_time(s.folder + "T.kr1", now);
   const uint64_t header = HeaderNumber(image);
-  const uint64_t stored = counterSize == krtcSize ? rtl::GetU64(data) : 0;
-  const bool trusted = counterSize == krtcSize && !tableNewer;
+  const uint64_t stored = input.Stored();
+  const bool trusted = input.Trusted();
   TPowerLossFiles unsynced(s.folder);  // no syncs: they protect nothing here
   uint64_t committed = 0;
   {
